The information line can contradict itself. When the typed dt differs from the file's only beyond the eighth significant digit, it shows the same number on both sides of "≠". Likewise, an amplification factor that just misses a unit conversion is displayed exactly like that conversion, yet is said to convert into no unit. The user cannot see what is wrong.

In these near misses the line should show enough digits to reveal the difference, in the dt, unit and peaks parts. For the factor it should also state the exact conversion factor and its unit. Other wording stays as it is.

The information line makes two judgements about what the user typed. `DtPart` compares the typed dt with the dt that the file states, and `UnitPart` says whether the factor converts the record into a unit. The dt comparison works on the exact double, and the factor's is probably just as exact, since `ScaledUnit` is documented as answering when the factor is the conversion. The texts, however, come from `DisplayNumber` with 8 significant digits. A difference that is smaller than the eighth digit is therefore decisive for the judgement but absent from the text.

For dt, take a file that states 0.005 and a field that holds 0.005000000001. The two doubles differ, so the test `*dt == *record.file_dt` fails and the mismatch text is returned. Both numbers round to 0.005 at 8 digits, so the user reads "dt = 0.005 s ≠ 文件 file dt = 0.005 s", followed by the remark that the typed dt contradicts the file. The statement is correct, but it looks like a bug in the program.

The factor has the same problem. For a record in g, a factor of 980.6650001 is not the conversion 980.665. `ScaledUnit` then gives no unit, and the line reads "g ×980.665" with the remark that the factor converts into no unit. That is precisely the number a user would look up to convert g into cm/s², so the remark appears to be wrong. `PeaksPart` repeats the same shortened number behind each of its base units.

A more likely way to get there is a rounded conversion. For a record in m/s², someone who wants g may type 0.10197162, which is the conversion to 8 digits. Here the displayed factor is what was typed, so no digits are hidden, but the line still gives no clue that a conversion was missed by a hair or what the full value would be. More digits for the typed factor do not help in this case, so the unit part also has to state the conversion that was missed.

I considered raising the fixed 8 to 17 everywhere. That would always separate two different doubles, but it would also expose binary rounding noise in ordinary values, and 0.005 would become 0.0050000000000000001. It would change lines that are fine today. Using the shortest round-trip text for every number has a milder form of the same drawback, because a computed dt could then show many digits in a line that has no mismatch to explain.

Loosening the comparisons is the other option the code suggests, and I reject it. The comment in `DtPart` explains that opening a record writes its dt as the shortest text that reads back to the same double, so exact equality is a sound test for an untouched field. A tolerance would label a dt as coming from the file when it does not. The window also calls `DtNeedsAttention` on the same field text, and its answer has to keep agreeing with the wording. The judgement stays as it is, and only its explanation gets better.

So I let the digits grow only when they must. `DigitsToTellApart` starts at the usual 8 and adds one digit at a time until the two texts differ, stopping at 17, which is enough to distinguish any two doubles. It returns 8 at once for equal numbers, since otherwise a matching dt would run up to 17 digits for nothing. `DtPart` uses the result for both sides of the "≠", so the typed dt and the file's dt are written to the same precision. With the example above, 10 digits are needed and the line reads "dt = 0.005000000001 s ≠ 文件 file dt = 0.005 s".

For the factor there is no single number to compare with, so `MissedConversionOf` goes through `kWorkingUnits` and asks `ConversionFactor` for each target unit. A conversion counts as missed when it is a different double but has the same 8-digit text as the factor. That definition ties the hint to the actual confusion and needs no arbitrary tolerance. A factor of 981 or 980.67 is visibly different from 980.665, so it gets the present text without a hint. A record of unknown unit has no conversion at all, so its factor keeps 8 digits.

`FactorText` then serves both `UnitPart` and `PeaksPart`, so the two parts cannot show the same factor with different digits. For the record in g with 980.6650001, both write ×980.6650001. The unit part's remark continues with "; 980.665 换算为 converts into cm/s²" before the closing bracket.

The conversion in the hint is written with `ShortestFloatText` and not with `DisplayNumber`. The hint is useful only if typing the number it shows really gives the unit. For 0.10197162, nine digits would be enough to show a difference, but 0.101971621 typed into the field would miss the conversion again. `ShortestFloatText` is documented to read back to exactly the same double and to use the current decimal separator, which is what the field accepts. With a decimal comma, the hint therefore has a comma while the factor before it keeps the "." of `DisplayNumber`. I accept this, because the hint is meant to be typed.

Unreadable text is unaffected. A dt such as "abc" is still quoted as typed, and the file's dt beside it keeps 8 digits because there is no typed number to compare with. An unreadable factor is still "?" in the unit part and is left out of the peaks, and it gets no hint. A factor that equals a conversion is excluded by the `*conversion != factor` test, so it keeps its 8 digits as well.

Tests should pin down the near misses through `RecordInfoLine`: a file dt of 0.005 against 0.005000000001, a g record with 980.6650001 including its peaks part, and an m/s² record with 0.10197162, whose hinted number should give g when it is passed back as the factor text. Next to them belong a clearly different dt, a factor of 981 and an exact 980.665, all with today's text. `DisplayNumber` is declared for any number of digits, but I still have to check that its implementation handles 17 properly.

@@ -33,10 +33,49 @@
   return text;
 }
 
+// The significant digits the information line usually gives a number, and the number of them that
+// tells any two doubles apart.
+constexpr int kShownDigits = 8;
+constexpr int kMostDigits = 17;
+
+// The fewest digits, from kShownDigits on, that write the two numbers differently, so that a line
+// saying that they differ does not show the same text twice. Equal numbers get kShownDigits.
+int DigitsToTellApart(double a, double b) {
+  if (a == b) return kShownDigits;
+  int digits = kShownDigits;
+  while (digits < kMostDigits && DisplayNumber(a, digits) == DisplayNumber(b, digits)) ++digits;
+  return digits;
+}
+
+// A unit conversion that a factor misses by less than kShownDigits digits can show.
+struct MissedConversion {
+  AccelerationUnit unit;
+  double factor;  // the exact conversion into `unit`
+};
+
+// None when the factor is a conversion itself, when it is visibly different from all of them, or
+// when the record's unit is unknown.
+std::optional<MissedConversion> MissedConversionOf(AccelerationUnit record_unit, double factor) {
+  const std::string shown = DisplayNumber(factor, kShownDigits);
+  for (const AccelerationUnit unit : kWorkingUnits) {
+    const std::optional<double> conversion = ConversionFactor(record_unit, unit);
+    if (conversion && *conversion != factor && DisplayNumber(*conversion, kShownDigits) == shown)
+      return MissedConversion{unit, *conversion};
+  }
+  return std::nullopt;
+}
+
+// The factor as the unit and the peaks part both write it: with more digits than usual only when
+// it would otherwise look like a conversion that it is not.
+std::string FactorText(AccelerationUnit record_unit, double factor) {
+  const std::optional<MissedConversion> missed = MissedConversionOf(record_unit, factor);
+  return DisplayNumber(factor, missed ? DigitsToTellApart(factor, missed->factor) : kShownDigits);
+}
+
 std::string UnitPart(const RecordSummary& record, std::optional<double> factor,
                      AccelerationUnit working_unit) {
   // An unreadable factor is shown as "?" so that the line still appears while the user is typing.
-  const std::string factor_text = factor ? DisplayNumber(*factor, 8) : std::string("?");
+  const std::string factor_text = factor ? FactorText(record.unit, *factor) : std::string("?");
   if (record.unit == AccelerationUnit::kUnknown)
     return "单位 Unit: 未知 unknown (放大系数 factor ×" + factor_text + ")";
   std::string text = "单位 Unit: " + std::string(UnitText(record.unit));
@@ -48,20 +87,32 @@
     if (*scaled != record.unit || *factor != 1) text += " → " + std::string(UnitText(*scaled));
     return text + " (×" + factor_text + ")";
   }
-  return text + " ×" + factor_text + " (放大系数不是单位换算 the factor converts into no unit)";
+  text += " ×" + factor_text + " (放大系数不是单位换算 the factor converts into no unit";
+  // A near miss, such as a conversion typed with too few digits, is told the exact factor. It is
+  // written as the field reads it back, so that typing it does give the unit.
+  const std::optional<MissedConversion> missed =
+      factor ? MissedConversionOf(record.unit, *factor) : std::nullopt;
+  if (missed)
+    text += "; " + ShortestFloatText(missed->factor) + " 换算为 converts into " +
+            std::string(UnitText(missed->unit));
+  return text + ")";
 }
 
 std::string DtPart(const RecordSummary& record, std::string_view dt_text) {
   const std::optional<double> dt = ReadNumber(dt_text);
+  // Both sides of a mismatch get the same number of digits, enough to show that they differ:
+  // 0.005000000001 typed over a file's 0.005 must not read "0.005 ≠ 0.005".
+  const int digits =
+      dt && record.file_dt ? DigitsToTellApart(*dt, *record.file_dt) : kShownDigits;
   // Text that is not a number is quoted as typed, so "abc" shows as dt "abc".
   const std::string typed =
-      dt ? "dt = " + DisplayNumber(*dt, 8) + " s" : "dt \"" + std::string(dt_text) + "\"";
+      dt ? "dt = " + DisplayNumber(*dt, digits) + " s" : "dt \"" + std::string(dt_text) + "\"";
   if (record.file_dt) {
     // Exact comparison works because opening a record writes its dt to the field as the shortest
     // text that reads back to the same double. Typing 0.02 over a file's 0.005 falls through to
     // the mismatch text, and so does unreadable text.
     if (dt && *dt == *record.file_dt) return typed + " (文件 from the file)";
-    return typed + " ≠ 文件 file dt = " + DisplayNumber(*record.file_dt, 8) +
+    return typed + " ≠ 文件 file dt = " + DisplayNumber(*record.file_dt, digits) +
            " s (输入值与文件不符 the typed dt contradicts the file)";
   }
   if (record.import_button) return typed + " (时间间隔字段 from the dt field)";
@@ -82,7 +133,7 @@
                                ? std::string("记录单位 record units")
                                : std::string(UnitText(record.unit));
   // An unreadable factor is simply left out here; UnitPart already shows it as "?".
-  const std::string times = factor ? " ×" + DisplayNumber(*factor, 8) : std::string();
+  const std::string times = factor ? " ×" + FactorText(record.unit, *factor) : std::string();
   return "峰值 Peaks: 位移 Disp " + base + "·s²" + times + ", 速度 Vel " + base + "·s" + times +
          ", 加速度 Acc " + base + times;
 }
